Writing the record of written files reports success even when the result cannot be read back. A line over the line limit, a size of more than nine digits, a path that is empty once its control characters are stripped, or a text over the record limit is saved over any earlier good record, and the next run then finds it damaged. Without a readable record, a removal treats every file as the product's own. Such a record should count as a failed write, and a record already on disk should stay untouched. The encoded text and the reader's rules must not change.

The writer and the reader of this record do not agree on what a valid record is. WriteWrittenRecord encodes whatever it is given, passes the text to WriteFileReplacing and returns 1 if the file lands on disk. The encoder applies no bound at all. The reader does: DecodeWrittenRecord refuses a line longer than kWrittenLineLimit, ParseKilobytes refuses a size of more than nine characters, and a file line with an empty path fails the whole record. The header also states that a file of more than kWrittenRecordLimit bytes is refused whole.

This matters because of what happens on the next run. The setup program sets have_record only when the read gives kRead, and ProductWrote answers true for every target when have_record is false. A record that was saved but cannot be read therefore loses its main purpose, which is to protect files that were there before the product. The install phase, on the other hand, treats a return value of 1 as the end of the matter, so the problem goes unnoticed at the one moment when it could still be handled.

The total size is the most realistic way to get there. The record limit is 16 MiB, which is 16777216 bytes. A product with 200000 files whose lines average 100 bytes, CR LF included, produces about 20000000 bytes. Each line is fine by itself, the present code writes the file and returns 1, and the reader then refuses it. With the new check the text is measured before it goes to disk, and the function returns -1.

A single long line shows the same fault on a smaller scale. Take a file of 12 kilobytes whose path is 5000 characters long. Its line is "file", a tab, "12", a tab and the path, which makes 5008 bytes. Today that line is written and the function returns 1, yet DecodeWrittenRecord returns false for it because 5008 is more than 4096. Under the new lines AppendLine reports that the line is too long, BuildRecordText returns false, and WriteWrittenRecord returns -1 without calling WriteFileReplacing.

The size field has its own gap. WrittenFile stores kilobytes in 32 bits, so a value such as 1234567890 is legal in memory and std::to_string gives ten digits for it. ParseKilobytes refuses ten digits, and one such line spoils every other entry in the record. I give the digit count a name, kKilobytesDigits, and use it in both ParseKilobytes and the writer's check, so that the two cannot drift apart.

The last case is a path made only of characters that the encoder strips. Add ignores an empty path, but a path that is just a tab is not empty until the encoder has cleaned it. The line then ends right after the second tab, and the reader refuses the record. I could skip such an entry, but that would silently forget a file that was written, so I treat it like the other cases and fail the write.

The shortest fix would be to call DecodeWrittenRecord on the fresh text inside WriteWrittenRecord. That keeps the rules in one place, but it builds a second list and a second hash map of all the paths just to throw them away, and it still needs a separate test for the total size. Checking while the text is built needs only a few comparisons per line. The price is that the rules exist on both sides, so I share the constants and leave a short comment at the two places in the decoder that BuildRecordText has to match.

Widening the reader is the other obvious option, for instance by accepting ten digits or longer lines. I leave that alone. The bounds are a deliberate defence against foreign or damaged files, and a record accepted only by a newer reader would still be refused by a setup program already installed on a user's machine. The format stays exactly as it is, and only the writer becomes stricter.

EncodeWrittenRecord has to keep its result, because the tests compare its text directly. I therefore move the building into BuildRecordText, which always completes the text and returns separately whether a reader would take it. EncodeWrittenRecord ignores that answer and returns the text, including for a record that is out of bounds. The header line, the order of destination, folder and files, the tabs and the CR LF endings are all the same as before. The cleaning lambda becomes CleanValue with the same set of dropped characters.

One detail in BuildRecordText needs care. Each call to AppendLine after the first stands to the left of the && operator, so that it runs even after an earlier line has failed. With the operands the other way round, short-circuit evaluation would drop every line after the first bad one, and EncodeWrittenRecord would return a truncated text.

For callers, the visible difference is that WriteWrittenRecord can now return -1 for a record that used to give 1. The header already documents -1 as failure, and the install phase already has a path for it that clears the record, so no signature or new result value is needed. What that path tells the user about the cause should still be checked, since it was probably written with disk errors in mind. An earlier record at the same path survives, because the function returns before anything is opened.

Tests should pin down both sides of each bound. With a size of 12, a path of 4088 characters gives a line of exactly 4096 bytes, which must be written and read back, while 4089 characters must give -1. A size of 999999999 must pass and 1000000000 must fail. A path consisting of one tab must fail. One test should first write a good record, then attempt a bad one at the same path, and confirm that the good one still reads back. Another should confirm that EncodeWrittenRecord still returns all lines when an early one is too long.

@@ -14,10 +14,14 @@
 // Must be the whole first line of a record; any other first line makes the reader refuse the text.
 const char kHeader[] = "QPBWritten 1";
 
+// The most digits a file's size may have in a record. The reader refuses a longer one, so the
+// writer must not let one through.
+constexpr std::size_t kKilobytesDigits = 9;
+
 // Accepts 1 to 9 decimal digits, so the largest value, 999999999, fits in 32 bits without
 // overflow. For example, "12" gives 12, while "", "-1" and "1234567890" are refused.
 bool ParseKilobytes(const std::string& s, std::uint32_t& out) {
-    if (s.empty() || s.size() > 9) return false;
+    if (s.empty() || s.size() > kKilobytesDigits) return false;
     std::uint32_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return false;
@@ -25,6 +29,41 @@
     }
     out = v;
     return true;
+}
+
+// A line break or tab inside a text would split it; no path or folder name holds one.
+std::string CleanValue(std::string s) {
+    // NUL characters are dropped too, as well as CR, LF and tab.
+    s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == 0; }),
+            s.end());
+    return s;
+}
+
+// Appends `line` and its CR LF to `out`. False when the line is longer than a reader accepts; it
+// is appended all the same.
+bool AppendLine(const std::string& line, std::string& out) {
+    out += line;
+    out += "\r\n";
+    return line.size() <= kWrittenLineLimit;
+}
+
+// Puts the whole text of `r` into `out`. False when a reader would refuse that text: a line or
+// the text as a whole is too long, a size has too many digits, or nothing is left of a path once
+// it is cleaned. The text is complete in either case.
+bool BuildRecordText(const WrittenRecord& r, std::string& out) {
+    out.clear();
+    // AppendLine stands first in each condition, so a line is appended even after a bad one.
+    bool readable = AppendLine(kHeader, out);
+    readable = AppendLine("destination\t" + CleanValue(r.destination), out) && readable;
+    readable = AppendLine("folder\t" + CleanValue(r.program_folder), out) && readable;
+    // Removed entries are skipped by EachFile, so the text never holds a hole.
+    r.EachFile([&](const WrittenFile& f) {
+        const std::string size = std::to_string(f.kilobytes);
+        const std::string path = CleanValue(f.path);
+        if (size.size() > kKilobytesDigits || path.empty()) readable = false;
+        readable = AppendLine("file\t" + size + "\t" + path, out) && readable;
+    });
+    return readable && out.size() <= kWrittenRecordLimit;
 }
 
 }  // namespace
@@ -67,18 +106,10 @@
 }
 
 std::string EncodeWrittenRecord(const WrittenRecord& r) {
-    // A line break or tab inside a text would split it; no path or folder name holds one.
-    auto clean = [](std::string s) {
-        // NUL characters are dropped too, as well as CR, LF and tab.
-        s.erase(std::remove_if(s.begin(), s.end(), [](char c) { return c == '\r' || c == '\n' || c == '\t' || c == 0; }),
-                s.end());
-        return s;
-    };
-    std::string out = std::string(kHeader) + "\r\n";
-    out += "destination\t" + clean(r.destination) + "\r\n";
-    out += "folder\t" + clean(r.program_folder) + "\r\n";
-    // Removed entries are skipped by EachFile, so the text never holds a hole.
-    r.EachFile([&](const WrittenFile& f) { out += "file\t" + std::to_string(f.kilobytes) + "\t" + clean(f.path) + "\r\n"; });
+    // The text is returned whether or not a reader would take it; WriteWrittenRecord is the one
+    // that refuses.
+    std::string out;
+    BuildRecordText(r, out);
     return out;
 }
 
@@ -92,7 +123,7 @@
     while (pos < text.size()) {
         const std::size_t end = text.find("\r\n", pos);
         // Every line, the last included, must end in CR LF. A final line without it, or a line of
-        // more than 4096 bytes, fails the whole record.
+        // more than 4096 bytes, fails the whole record. BuildRecordText checks the same limit.
         if (end == std::string::npos || end - pos > kWrittenLineLimit) return false;
         const std::string line = text.substr(pos, end - pos);
         pos = end + 2;
@@ -115,6 +146,7 @@
             std::uint32_t kb = 0;
             if (tab2 == std::string::npos || !ParseKilobytes(value.substr(0, tab2), kb)) return false;
             const std::string path = value.substr(tab2 + 1);
+            // BuildRecordText reports such a line as unreadable, so it is never written.
             if (path.empty()) return false;
             // A path that appears twice is merged by Add, and the later size is kept.
             r.Add(path, kb);
@@ -129,7 +161,10 @@
 }
 
 int WriteWrittenRecord(const std::string& path, const WrittenRecord& record) {
-    const std::string text = EncodeWrittenRecord(record);
+    // A record that could not be read back is a failure now rather than a damaged file later.
+    // Nothing has been opened yet, so a record already at `path` stays as it is.
+    std::string text;
+    if (!BuildRecordText(record, text)) return -1;
     return WriteFileReplacing(path, text.data(), text.size(), ".new") == FileResult::kOk ? 1 : -1;
 }
 
